In NicGet, the code that fills the output record is hard to follow and fragile. Three list columns are built inline between the plain field assignments. The driver details are written through an unchecked cast of whatever the "Driver Info" field happens to hold, so renaming that field in the layout, or changing its type, would compile and then break at run time. Restructure this so that filling the record reads as a straight run of assignments and the driver details no longer depend on that cast. The command's output must stay exactly as it is today.

ExecuteInternal does two jobs in one lambda. It assigns the plain fields of the NICInfo record, and between those assignments it builds the values of the three list columns, "Supported Ports", "Advertised Link Modes" and "Wakeon". Each of them needs a local vector, a loop and a comment before the SetField call that uses it. To check which value goes into which column, I have to skip over the loops, and the vectors ports, modes and wakeOn stay in scope long after their only use.

The driver details are the weaker part. GetOutputStructure builds an empty NICDriverInfo record and embeds it as "Driver Info". ExecuteInternal then fetches that field with GetField, converts it with std::static_pointer_cast to a MetaStruct, and sets four fields on the result. The comments in both functions admit that the two places have to agree, but nothing in the code enforces it.

I can see two ways for that agreement to break. GetField returns null when the record has no such field, so renaming "Driver Info" in the layout alone makes the cast produce a null pointer, and the next SetField call dereferences it. If the field keeps its name but becomes a list or a string, the static cast succeeds anyway and the call runs on an object of the wrong type. Both versions compile. GetOutputStructure is also virtual, so a derived class could change the layout without touching ExecuteInternal at all.

The smallest repair would be std::dynamic_pointer_cast with a check for null. That turns undefined behaviour into something detectable, but I would then have to decide what the command does when the check fails, and there is no sensible answer for a mismatch inside the program itself. It would also keep the detour of writing a record, reading part of it back and modifying that part. I prefer to remove the need for a cast altogether.

So I build the driver record before it goes into the main record. DriverInfoStructure returns the empty NICDriverInfo record with its four string fields, and GetOutputStructure embeds its result in the layout. DriverInfoRecord starts from the same function, sets the four values from a PnicDriverInfo and returns a RecordPtr. ExecuteInternal passes that to SetField under "Driver Info". The pointer has its real type all the way, so there is nothing left to convert.

This depends on what SetField does with a field that already exists: it replaces the value in place and keeps the position. "Driver Info" is the last field of the layout and stays last. The replacement comes from the same DriverInfoStructure as the embedded record, so it has the record name NICDriverInfo and the same four fields in the same order. A formatter that walks the fields therefore has no way to tell the filled replacement from a record that is filled in place.

I put the two driver functions next to each other, directly before GetOutputStructure, because the layout needs the first of them. The field names "Driver", "Version", "Firmware Version" and "Bus Info" still appear twice, once in the structure and once in the assignments, but now a few lines apart in the same small block. That gives the file a second anonymous namespace. I accept this, since moving the existing text helpers above GetOutputStructure would shift a lot of code for no benefit.

For the lists I follow the pattern the file already has, where small functions turn codes into display text. SupportedPortList, LinkModeList and WakeOnList go after WakeOnText and return a std::vector of std::string. They call the existing SupportedPortText, LinkModeText and WakeOnText for the single entries, so none of the wording moves or changes. ExecuteInternal then passes each result straight to SetField, which already takes a vector of strings.

I also consider functions that each take the record and fill a whole section of it, such as everything about wake-on. That would shorten ExecuteInternal further, but the SetField calls would be spread over several functions, and the order of the layout could no longer be compared with the order of the assignments in one place. Functions that only return values keep every assignment to the main record in ExecuteInternal. A generic template that maps a vector through a function would save a few lines, yet WakeOnList does not fit it because of its special case.

That special case needs care. When supportsWakeOn is false, the column holds the single entry "None", not an empty list, and whatever wakeOn contains is ignored. WakeOnList tests the flag first and returns the one-element list, and otherwise converts every mode in order. An adapter that supports wake-on but reports no modes still gets an empty list, because the loop runs zero times, exactly as it does today. The two cases stay distinguishable in the output, and "Supports Wakeon" still carries the flag itself.

Take an adapter with supportsWakeOn false, one advertised link mode with speed 0, and the driver values "nicdrv", "1.4", "7.2" and "0000:04:00.0". The present lines give "Wakeon" the list with "None", "Advertised Link Modes" the list with "Auto", and a "Driver Info" record with those four strings. Under the new lines LinkModeList returns the same one-entry list, WakeOnList returns "None", and DriverInfoRecord returns a record with the same four strings. If the flag is true and wakeOn holds only WAKE_ON_DISABLED, both forms give "Disabled".

Failure behaviour does not move either. The driver data is already in the local variable driver when the record is built, and none of the new functions talks to the host. SetRootObject remains the last statement of the lambda, so an exception thrown before it still leaves the output without a root object. The new functions work only on the structures they receive, so they add no failure of their own that a user would have to be told about.

If the layout and ExecuteInternal do drift apart later, the result is milder than today. SetField appends a field that the record does not have, so a renamed "Driver Info" in the layout would show up as an empty record under the new name plus a filled one at the end. That is still a mistake, but it is visible in the output and any test that looks at the fields catches it, whereas today the same slip ends in a null dereference.

A test should pin down that the output is unchanged: the order of the NICInfo fields, "Driver Info" as a NICDriverInfo record with its four values, and its position after "Link Status". For the lists it should cover wake-on unsupported giving exactly one "None", wake-on supported with no modes giving an empty list, several modes keeping their order, and a zero-speed link mode giving "Auto". The comment at the top of the file and the one above GetOutputStructure both describe the old way of filling the driver record, so they have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the generic configuration of one named pnic as a single nested record. ExecuteInternal
  * reads the PnicInfo, pause parameters and driver info, and queries the link state. The helpers in
- * the anonymous namespace map numeric codes to display text before the fields are filled.
- * GetOutputStructure's layout embeds a driver-info record, which is fetched back out of the main
- * record and filled after the other fields.
+ * the anonymous namespaces map numeric codes to display text, build the list columns and fill the
+ * driver-info record, so that ExecuteInternal sets the fields one after another in layout order.
+ * GetOutputStructure's layout embeds an empty driver-info record, which ExecuteInternal replaces
+ * with a filled one of the same shape.
  */
 #include <iterator>
 
@@ -28,12 +29,31 @@
     return Frame::RecordOutput(GetOutputStructure());
 }
 
-// The nested NICDriverInfo record is built first so it can be embedded as the "Driver Info" field.
-// ExecuteInternal later casts that field back to a MetaStruct, so the two must stay consistent.
-RecordPtr NicGet::GetOutputStructure() {
-    auto driverInfo = Frame::MakeRecord(
+namespace {
+
+// The empty NICDriverInfo record. The layout in GetOutputStructure and the filled record from
+// DriverInfoRecord both start from it, so they always have the same shape.
+RecordPtr DriverInfoStructure() {
+    return Frame::MakeRecord(
         "NICDriverInfo", {Frame::StringField("Driver"), Frame::StringField("Version"),
                           Frame::StringField("Firmware Version"), Frame::StringField("Bus Info")});
+}
+
+// A NICDriverInfo record holding what the adapter reports about its driver.
+RecordPtr DriverInfoRecord(const HostCtl::Network::PnicDriverInfo& driver) {
+    auto record = DriverInfoStructure();
+    record->SetField("Driver", driver.driver);
+    record->SetField("Version", driver.version);
+    record->SetField("Firmware Version", driver.firmwareVersion);
+    record->SetField("Bus Info", driver.busInfo);
+    return record;
+}
+
+}  // namespace
+
+// The "Driver Info" field holds an empty record here. ExecuteInternal puts a filled one in its
+// place.
+RecordPtr NicGet::GetOutputStructure() {
     return Frame::MakeRecord("NICInfo", {Frame::StringField("Name"),
                                          Frame::StringListField("Supported Ports"),
                                          Frame::BoolField("Supports Auto Negotiation"),
@@ -53,7 +73,7 @@
                                          Frame::BoolField("Pause RX"),
                                          Frame::BoolField("Pause TX"),
                                          Frame::StringField("Link Status"),
-                                         Frame::RecordField("Driver Info", driverInfo)});
+                                         Frame::RecordField("Driver Info", DriverInfoStructure())});
 }
 
 namespace {
@@ -129,6 +149,32 @@
     return "None";
 }
 
+// Each supported port code becomes one string in the list, in the order PnicInfo holds them.
+std::vector<std::string> SupportedPortList(const std::vector<std::uint32_t>& ports) {
+    std::vector<std::string> texts;
+    for (auto port : ports)
+        texts.push_back(SupportedPortText(port));
+    return texts;
+}
+
+// Each advertised mode is rendered by LinkModeText, so a zero-speed entry shows as "Auto".
+std::vector<std::string> LinkModeList(const std::vector<HostCtl::Network::PnicLinkMode>& modes) {
+    std::vector<std::string> texts;
+    for (const auto& mode : modes)
+        texts.push_back(LinkModeText(mode));
+    return texts;
+}
+
+// When wake-on is unsupported, the list holds the single entry "None" instead of being empty. When
+// it is supported, every mode is converted in order.
+std::vector<std::string> WakeOnList(const HostCtl::Network::PnicInfo& settings) {
+    if (!settings.supportsWakeOn) return {"None"};
+    std::vector<std::string> texts;
+    for (auto mode : settings.wakeOn)
+        texts.push_back(WakeOnText(mode));
+    return texts;
+}
+
 }  // namespace
 
 void NicGet::ExecuteInternal(InputPtr input, OutputPtr output) {
@@ -148,18 +194,9 @@
 
         auto record = GetOutputStructure();
         record->SetField("Name", name);
-        std::vector<std::string> ports;
-        // Each supported port code becomes one string in the list, in the order PnicInfo holds
-        // them.
-        for (auto port : settings.supportedPorts)
-            ports.push_back(SupportedPortText(port));
-        record->SetField("Supported Ports", ports);
+        record->SetField("Supported Ports", SupportedPortList(settings.supportedPorts));
         record->SetField("Supports Auto Negotiation", settings.supportsAutoNegotiation);
-        std::vector<std::string> modes;
-        // Each advertised mode is rendered by LinkModeText, so a zero-speed entry shows as "Auto".
-        for (const auto& mode : settings.advertisedLinkModes)
-            modes.push_back(LinkModeText(mode));
-        record->SetField("Advertised Link Modes", modes);
+        record->SetField("Advertised Link Modes", LinkModeList(settings.advertisedLinkModes));
         record->SetField("Advertised Auto Negotiation", settings.advertisedAutoNegotiation);
         record->SetField("Cable Type", CableTypeText(settings.port));
         // The PHY address is passed as a long for the IntField column.
@@ -167,17 +204,8 @@
         record->SetField("Virtual Address", settings.virtualAddress);
         record->SetField("Transceiver", TransceiverText(settings.transceiver));
         record->SetField("Auto Negotiation", settings.autoNegotiation);
-        std::vector<std::string> wakeOn;
-        // When wake-on is unsupported, the list holds the single entry "None" instead of being
-        // empty. When it is supported, every mode is converted in order.
-        if (settings.supportsWakeOn) {
-            for (auto mode : settings.wakeOn)
-                wakeOn.push_back(WakeOnText(mode));
-        } else {
-            wakeOn.push_back("None");
-        }
         record->SetField("Supports Wakeon", settings.supportsWakeOn);
-        record->SetField("Wakeon", wakeOn);
+        record->SetField("Wakeon", WakeOnList(settings));
         // A value of -1 stands for an unsupported message level; otherwise the reported level is
         // passed as a long.
         record->SetField("Current Message Level",
@@ -193,15 +221,8 @@
             record->SetField("Pause TX", pause.tx);
         }
         record->SetField("Link Status", settings.linkStatus);
-        // static_pointer_cast does no runtime check. It depends on GetOutputStructure having
-        // placed a record in "Driver Info", and the four driver fields are then set on the object
-        // GetField returns.
-        auto driverInfo =
-            std::static_pointer_cast<Zorbel::MetaObj::MetaStruct>(record->GetField("Driver Info"));
-        driverInfo->SetField("Driver", driver.driver);
-        driverInfo->SetField("Version", driver.version);
-        driverInfo->SetField("Firmware Version", driver.firmwareVersion);
-        driverInfo->SetField("Bus Info", driver.busInfo);
+        // Replaces the empty record of the layout in place, so the field keeps its position.
+        record->SetField("Driver Info", DriverInfoRecord(driver));
         output->SetRootObject(record);
     });
 }
